When the computer wakes from sleep, the main display's self-placement starts only if a display-on event also arrives. If the screen was on when sleep began, such an event may not come, and a window displaced by the sleep stays where it is.

Start self-placement on the resume the user sees, provided the position check and the handling around hibernation are both on, the main window has been shown and the display counts as on. Record that start in the info log under 電源管理. While the display counts as off, leave placement to the display-on event, which keeps its present behaviour.

A wake from sleep reaches the handler as two events. EventsForSleep(false) returns PBT_APMRESUMEAUTOMATIC followed by PBT_APMRESUMESUSPEND, and the comment there says outright that Handle only logs the second one. In the switch, PBT_APMRESUMESUSPEND has no case of its own, so it falls to the default label and breaks. Only a PBT_POWERSETTINGCHANGE with data equal to 1 calls StartSelfPlacement.

That is the gap. Self-placement exists to put the main display's window back where it belongs, and a sleep is a likely moment for it to be displaced, because screens can be detached or enumerated again in the meantime. If the computer goes to sleep while the screen is on, the display state as the session reports it may never change, so no display-on event has to follow the wake. The user who switched on CheckFormPos then gets no placement in a situation where it matters.

PBT_APMRESUMESUSPEND is the right place to act. The header describes it as the resume the user sees, and it comes after the automatic resume, so the restart messages are already queued when placement starts. Hooking into PBT_APMRESUMEAUTOMATIC would also work mechanically, but it would mix a window concern into the branch that posts the restarts. Adding a display-on event to what EventsForSleep returns would be worse: existing tests fix that list exactly, and it would set the display flag without any real display change.

The conditions need care. CheckFormPos, mainShown and the presence of the StartSelfPlacement callback apply to a resume exactly as they apply to a display-on event, so I want them in one helper that both cases call, not in two copies that can drift apart. The helper reports whether it started anything. The display case has no use for that answer and ignores it, so its order stays as it is: the flag is set first, then placement is started, then ディスプレイ電源ON is logged.

The resume has two conditions of its own. The first is ProcOnHibernation, which Handle already reads into onHibernation before the switch. The option stands for work done around a sleep, so a user who has turned it off should not find a new effect on wake. The second is the display flag, read through IsDisplayOn. If the flag is clear, the screen was reported off and a display-on event is still to be expected, and that event starts placement anyway. Starting it earlier would place the window while the screen is still dark, possibly before its final geometry is known.

Take a concrete wake with CheckFormPos and ProcOnHibernation on, mainShown true and the display flag set. The events are 18 and then 7. Today event 18 posts its restart messages, event 7 goes to the default label, and StartSelfPlacement is called zero times. With the new case, event 7 calls it once and writes one info entry under 電源管理. The result of Handle is the same in both versions: the log line is formatted before the switch and Answer is not touched by this case.

Now take the same wake with the display flag clear. Event 7 still starts nothing, because IsDisplayOn returns false. When PBT_POWERSETTINGCHANGE then arrives with data 1, SetDisplayOn(true) runs and placement starts from the display case, as it does now. If the display-on event happens to come before event 7, placement is started twice. The callback is documented as the self-placement timer, so a second start probably just restarts it, and repeated display-on events can already cause the same thing. I accept that rather than keep extra state in the handler.

I also want the info entry, because the display case leaves one when the screen comes on, while a placement started by a resume would otherwise leave no trace of why the window moved. It is written only when the helper actually started something, so a wake with the position check off adds no entry. If the callback throws, control goes to the existing catch for std::exception, which means the entry is skipped and the error is logged there.

Two comments become false and have to change with the code: the one in EventsForSleep that says the resume event is only logged, and the summary at the top of the file, which covers what each kind of event does. I also want a short remark where onHibernation is read, since it now governs the suspend and two kinds of resume. No declaration changes, because the helper can stay local to this source file and IsDisplayOn comes from a header that is already included.

A test should count calls to StartSelfPlacement for PBT_APMRESUMESUSPEND. It should expect one call with all conditions met, and none when any one of CheckFormPos, ProcOnHibernation, mainShown or the display flag is false. It should also run the event with an empty callback and check that Answer stays 0. Because the display flag is process-wide, each case has to set it explicitly with SetDisplayOn. CheckFormPos is false by default, so a test that sends this event with default settings still sees no effect.

@@ -3,8 +3,10 @@
  * then acts by event kind. A display change sets the display flag and may restart self-placement.
  * A suspend, with hibernation handling on, ends the strong-motion and analysis threads through the
  * TPowerTargets callbacks and answers -1. An automatic resume posts restart messages to the NTP,
- * display and analysis windows. Settings are read through a reference on each call, so the handler
- * sees values changed after it was built.
+ * display and analysis windows. The resume the user sees, with the same handling on, may restart
+ * self-placement too, but only while the display flag is set: with the flag clear, that is left to
+ * the display change that switches the display on. Settings are read through a reference on each
+ * call, so the handler sees values changed after it was built.
  */
 #include "app/power_handler.h"
 
@@ -12,6 +14,20 @@
 #include "core/globals.h"
 #include "core/log.h"
 #include "platform/messages.h"
+
+namespace {
+
+// Starts the main display's self-placement when the position check is on, the main window has
+// been shown and there is a display to place. True when it was started.
+bool StartSelfPlacementIfWanted(const TSeismoraSettings& settings, const TPowerTargets& targets, bool mainShown)
+{
+    if (!settings.SimulationForm.CheckFormPos || !mainShown || !targets.StartSelfPlacement)
+        return false;
+    targets.StartSelfPlacement();
+    return true;
+}
+
+} // namespace
 
 QString PowerEventName(int event)
 {
@@ -38,8 +54,8 @@
 {
     if (suspending)
         return {PBT_APMSUSPEND};
-    // A resume yields two events in this order, so the automatic-resume restarts run before the
-    // resume event, which Handle only logs.
+    // A resume yields two events in this order, so the automatic-resume restarts are posted before
+    // the resume event, on which Handle may start the self-placement of the main display.
     return {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND};
 }
 
@@ -53,6 +69,8 @@
     TResult result;
     result.LogLine = PowerLogLine(event, now);
     try {
+        // Governs the work around a sleep: on the suspend, on the automatic resume and on the
+        // resume the user sees. A display change does not depend on it.
         const bool onHibernation = m_settings.PowerManagement.ProcOnHibernation;
         switch (event) {
         case PBT_POWERSETTINGCHANGE: {
@@ -60,8 +78,7 @@
             const bool on = data == 1;
             SetDisplayOn(on);
             if (on) {
-                if (m_settings.SimulationForm.CheckFormPos && mainShown && m_targets.StartSelfPlacement)
-                    m_targets.StartSelfPlacement();
+                StartSelfPlacementIfWanted(m_settings, m_targets, mainShown);
                 LogInfo(QStringLiteral("電源管理"), QStringLiteral("ディスプレイ電源ON"));
             } else {
                 LogInfo(QStringLiteral("電源管理"), QStringLiteral("ディスプレイ電源OFF"));
@@ -85,6 +102,15 @@
                 PostMessage(m_targets.Analysis, AnalysisMsg::RestartMonitor);
             }
             break;
+        case PBT_APMRESUMESUSPEND:
+            // A display that was on when the sleep began may wake without a display event, so the
+            // resume itself starts the placement. While the display counts as off, the event that
+            // switches it on does so instead.
+            if (onHibernation && IsDisplayOn()) {
+                if (StartSelfPlacementIfWanted(m_settings, m_targets, mainShown))
+                    LogInfo(QStringLiteral("電源管理"), QStringLiteral("復帰後の自動配置を開始"));
+            }
+            break;
         default:
             break;
         }
